Keep the mark of a check box or option button in step with its control. Today Qt turns the mark before the control has agreed to a click. While a validation message is open or a list is still loading, an unchecked box looks grey, and two options of one group can look chosen. If the mark is turned without a click, as a screen reader may do, the control is not told, so the screen and the form's value disagree. The mark should change when the control's value does, and turning it without a click should count as a click.

A check box or option button here has two states: the mark that the Qt widget draws and the value that the forms control holds. The control is the authority, because its userClick decides what a click does. The view only hands the click over and draws the result. The trouble is that Qt also has an opinion about the mark, and at two moments Qt's opinion is what the person sees.

The first moment is during a click. The views listen to QCheckBox::clicked and QRadioButton::clicked, but QAbstractButton calls nextCheckState, repaints the widget and only then emits clicked. So the mark has already moved when act starts userClick. The comment in the check box's sync admits this, saying that after a person's click Qt has moved the box on its own, and sync repairs it afterwards.

Repairing afterwards is fine only if userClick finishes at once, which it need not do. It moves the focus first, so the Validate of another field can run and show a message. The window also loads the remaining rows of any growing list before it runs the forms' code. During either wait the widget shows a state that the control does not hold.

The check box makes this worse because it is tristate. Take a box whose Value() is vbUnchecked, so the widget is at Qt::Unchecked. On a click, Qt's tristate cycle moves the widget to Qt::PartiallyChecked, and the person sees a grey box until the control announces its new value or act refreshes the view. Grey is neither the old value nor the one the click leads to. With the new code the box stays at Qt::Unchecked until userClick has set the control to checked, and then goes straight to Qt::Checked.

An option button shows a different wrong picture. Auto-exclusion is switched off because the control clears the other options itself. When a person clicks an unchosen option, Qt checks it at once while the previously chosen one still has its mark, so two options of one group look chosen until the control answers. A click on the option that is already chosen has the opposite effect: Qt unchecks it, and no option looks chosen until the refresh.

The second moment involves no click at all. QAbstractButton::toggle() changes the checked state and emits toggled, but not clicked. An assistive tool's toggle action probably ends up there. The present views connect only clicked, so the control never hears of it. A box at vbUnchecked then looks checked while Value() remains 0, and it stays that way until some other change of the control causes a sync that quietly takes the mark away. This is worse than the first case, because the person may save the form in between and believe the box was set.

For the click, I considered redrawing the mark at the start of the clicked handler. That would be shorter, but QAbstractButton repaints between turning the mark and emitting clicked, so the wrong state could still flash. Stopping Qt from turning the mark removes the cause. nextCheckState is a protected virtual function meant for this, and both QCheckBox and QRadioButton inherit or override it, so one small class template over the Qt widget serves both. FocusFramedButton already subclasses a Qt widget in the same way, so this fits the code around it.

With an empty nextCheckState, the click still produces its pressed look and its released and clicked signals. Only the mark is left alone. I keep setTristate(true), since the box must still be able to show vbGrayed, and I keep setAutoExclusive(false), since otherwise Qt would clear the sibling options by itself.

For a mark turned without a click there is no virtual function to override, because toggle() is an ordinary slot. The toggled signal is the place to notice it. I connect it to the same press function that clicked uses, so both routes lead to one userClick. An ordinary click cannot run press twice, because an empty nextCheckState changes nothing and therefore emits no toggled before clicked.

By the time toggled arrives the mark has already moved, so press first draws it back from the control's value and then calls userClick. In the example above, the box returns to unchecked, the control takes the click and becomes checked, and the mark follows. If the control refuses, the mark is already right. After a plain click this first redraw finds nothing to change. A grey box also works: toggle() treats Qt::PartiallyChecked as checked and unchecks it, and the control's own click turns grey into unchecked too.

Listening to toggled brings one real danger. The view's own setCheckState and setChecked calls emit toggled as well, and if those counted as input, each redraw would click the control again. ControlView has SyncGuard and syncing() for this purpose. The refresh around sync probably holds a guard already, but press draws outside of it, so I take a guard inside drawMark itself. Nested guards only count up and down, so a second one does no harm.

Detaching also needs care. act already refuses to run once the view is detached, but press reads the control's value before it reaches act, and a detached view must not touch its control. So press returns early when attached() is false. The existing syncing() check moves into the same condition.

The rest keeps its shape. sync still draws the mark whatever property is named, but the reason given in its comment is no longer true, so the comment has to change, as does the sentence about refused clicks at the top of the source. Code that calls setChecked or toggle() directly on one of these widgets now reaches the control as a person's click would, which is the wanted effect for assistive tools. Any test that changes a widget directly to make it disagree with its control has to be checked, because it would now click the control.

A test should observe the widget from inside the click, not just after it. With a Validate on the focused field that records the box's checkState() and cancels, calling click() on an unchecked box should record Qt::Unchecked and leave both sides unchecked. For two options, the same recording should show only the old one checked. Then toggle() on an unchecked box should leave Value() at vbChecked with Click run once, and toggle() on the chosen option should leave it chosen. Setting the value from code should run Click once too, which would expose a missing guard.

@@ -1,6 +1,7 @@
 // Command buttons, check boxes and option buttons. A click is the control's own userClick (which
-// moves the focus through the form first); the widget then shows what the control holds, so a
-// refused click leaves the box as it was.
+// moves the focus through the form first). A check box or option button shows what its control
+// holds before, during and after the click: the mark turns when the control's value does, so a
+// click that has to wait, or is refused, leaves the mark as it was.
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(4, 4, -5, -5));
   }
+};
+
+// A check box or option button that leaves its mark to the view. Qt turns the mark and repaints
+// before it reports the click, so while the control is still deciding (a Validate that shows a
+// message, a list read to its end first) a person would see a state the control does not hold:
+// a grey box, or two chosen options in one group. Here a click is only reported; the view draws
+// the mark from the control's value.
+template <class Button>
+class ControlledMark final : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  void nextCheckState() override {}
 };
 
 class CommandButtonView final : public ControlView {
@@ -75,12 +90,12 @@
 class CheckBoxView final : public ControlView {
  public:
   CheckBoxView(forms::CheckBox& box, FormWindow& window) : ControlView(box, window), box_(box) {
-    auto* widget = new QCheckBox(window.clientArea());
+    auto* widget = new ControlledMark<QCheckBox>(window.clientArea());
     widget->setFocusPolicy(Qt::TabFocus);
     widget->setTristate(true);
-    QObject::connect(widget, &QCheckBox::clicked, widget, [this] {
-      if (!syncing()) act([this] { box_.userClick(); });
-    });
+    QObject::connect(widget, &QCheckBox::clicked, widget, [this] { press(); });
+    // toggle(), which an assistive tool may use, turns the mark without a click.
+    QObject::connect(widget, &QCheckBox::toggled, widget, [this] { press(); });
     widget_ = widget;
     setWidget(widget);
   }
@@ -88,7 +103,24 @@
  protected:
   void sync(std::string_view property) override {
     if (property.empty() || property == "Caption") widget_->setText(captionText(box_.Caption()));
-    // Always: after a person's click Qt has moved the box on its own.
+    // Whatever changed: drawing a mark that is right already does nothing.
+    drawMark();
+  }
+
+ private:
+  // A person clicked the box or turned its mark without a click; the control decides what
+  // becomes of it.
+  void press() {
+    if (syncing() || !attached()) return;
+    // A mark turned without a click has moved already: it goes back until the control agrees.
+    drawMark();
+    act([this] { box_.userClick(); });
+  }
+
+  // Draws the value the control holds. The guard keeps the signals of the widget from being
+  // taken for a person's input.
+  void drawMark() {
+    const SyncGuard guard(*this);
     switch (box_.Value()) {
       case forms::vbChecked:
         widget_->setCheckState(Qt::Checked);
@@ -127,13 +159,13 @@
  public:
   OptionButtonView(forms::OptionButton& option, FormWindow& window)
       : ControlView(option, window), option_(option) {
-    auto* widget = new QRadioButton(window.clientArea());
+    auto* widget = new ControlledMark<QRadioButton>(window.clientArea());
     widget->setFocusPolicy(Qt::TabFocus);
     // The control clears the other options of its container itself.
     widget->setAutoExclusive(false);
-    QObject::connect(widget, &QRadioButton::clicked, widget, [this] {
-      if (!syncing()) act([this] { option_.userClick(); });
-    });
+    QObject::connect(widget, &QRadioButton::clicked, widget, [this] { press(); });
+    // toggle(), which an assistive tool may use, turns the mark without a click.
+    QObject::connect(widget, &QRadioButton::toggled, widget, [this] { press(); });
     widget_ = widget;
     setWidget(widget);
   }
@@ -143,6 +175,24 @@
     if (property.empty() || property == "Caption") {
       widget_->setText(captionText(option_.Caption()));
     }
+    // Whatever changed: drawing a mark that is right already does nothing.
+    drawMark();
+  }
+
+ private:
+  // A person clicked the option or turned its mark without a click; the control decides what
+  // becomes of it.
+  void press() {
+    if (syncing() || !attached()) return;
+    // A mark turned without a click has moved already: it goes back until the control agrees.
+    drawMark();
+    act([this] { option_.userClick(); });
+  }
+
+  // Draws the value the control holds. The guard keeps the signals of the widget from being
+  // taken for a person's input.
+  void drawMark() {
+    const SyncGuard guard(*this);
     widget_->setChecked(option_.Value());
   }
 
